With the check before a send switched on, a reply whose recipient field holds the same address twice, for example once bare and once with a display name, shows that address twice, and the sender has to tick it twice. The check should list each address once, as it is first typed, so that a real extra recipient stands out. The text passed to the mail library must not change.

When the outgoing check is enabled, `SendReply` takes every piece that `SplitRecipients` returns and appends it as an `OutgoingRecipient` with an empty name. No piece is compared with those already in the list. `DialogService::ConfirmOutgoing` has the user tick every recipient, so a repeated address costs an extra tick. It also makes the list look longer than the set of people who receive the mail, which weakens a check meant to expose an unexpected recipient.

Comparing the pieces as plain text would miss the likeliest repeat in a reply. The recipient text probably often starts in the "display name <address>" form, and the sender may then type the bare address after it. The comparison therefore needs a key: the text between the last "<" and the following ">" when that text contains an "@", otherwise the whole piece. Requiring the "@" matters, because "A <>" and "B <>" would otherwise share an empty key and one of them would vanish from the check. The domain after the last "@" is lower-cased because domains ignore case. The part before it stays as typed, because a server may distinguish case there, and listing one mailbox twice is safer than hiding a second one.

Take "Info <info@b.example>, info@B.example, a@c.example". The present loop produces three entries. With the key, the first two pieces both become "info@b.example", so the check gets two entries: "Info <info@b.example>" and "a@c.example". For "A@b.example, a@b.example" both the present and the new code give two entries, since only the domain is folded. A field without repeats gives the same entries in the same order as today.

I keep the first typed form and leave the `name` member empty. Moving the display name into `name` would be a different change, and `OutgoingRecipient` documents that member as empty for a typed recipient. The cost is that two different display names on one address show only the first; the address itself is still there to be checked. I also leave `SplitRecipients` alone, because it describes how a field is split and other send procedures probably rely on it returning every piece. Nor do I rewrite `state.recipient`: the comment above the check says the library gets the typed text whole, and that should stay true, repeats included. That comment needs rewording, since it says the check lists each split recipient. A `QStringList` of keys already met is enough for the few addresses a reply carries.

A test should switch the check on, send a reply with the first example, and expect two recipients in the `OutgoingMail` given to the dialog service, in typed order, while the fake mail component still receives the full text. It should also pin down that addresses differing only in the case of the part before the "@" stay separate, and that "A <>, B <>" keeps both entries.

@@ -19,15 +19,48 @@
 
 namespace ricorne {
 
+namespace {
+
+// What two typed recipients are compared by: the address inside "Name <address>", or the whole
+// text when there is none. Only the domain ignores letter case; the part before the "@" may not.
+QString RecipientKey(const QString& recipient) {
+    QString key = recipient;
+    const auto open = recipient.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0) {
+        const auto close = recipient.indexOf(QLatin1Char('>'), open);
+        const QString inside = close > open ? recipient.mid(open + 1, close - open - 1) : QString();
+        if (inside.contains(QLatin1Char('@')))
+            key = inside.trimmed();
+    }
+    const auto at = key.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0)
+        key = key.left(at) + key.mid(at).toLower();
+    return key;
+}
+
+// The recipients the check shows: each address once, in the form and place it is first typed.
+QVector<OutgoingRecipient> RecipientsToCheck(const QString& field) {
+    QVector<OutgoingRecipient> recipients;
+    QStringList seen;
+    for (const QString& address : SplitRecipients(field)) {
+        const QString key = RecipientKey(address);
+        if (seen.contains(key))
+            continue;
+        seen << key;
+        recipients << OutgoingRecipient{QString(), address};
+    }
+    return recipients;
+}
+
+} // namespace
+
 bool SendReply(const ReplyState& state, NMail* mail) {
     NMail& library = mail ? *mail : SharedMail();
     const AccountRecord& account = AccountSettings();
-    // The check lists each split recipient without a name, but the library below still gets the
-    // typed recipient text whole.
+    // The check lists each address once and without a separate name, but the library below still
+    // gets the typed recipient text whole, repeats included.
     if (const SendCheckOptions check = ReadSendCheckOptions(); check.enabled) {
-        QVector<OutgoingRecipient> recipients;
-        for (const QString& address : SplitRecipients(state.recipient))
-            recipients << OutgoingRecipient{QString(), address};
+        const QVector<OutgoingRecipient> recipients = RecipientsToCheck(state.recipient);
         if (!Dialogs().ConfirmOutgoing(DescribeOutgoing(account.FromAddress, recipients, state.subject,
                                                         state.attachments.paths, check.delaySeconds)))
             return false; // held back by the sender: the reply stays in its window
